AnimateNumber takes its two ends as int, but large numbers do not survive the count. A count to 16777217 finishes on 16777216, a count from 20000001 opens on 20000000, and a count to the largest int does not finish on that number at all. I want a label to be able to count between any two int values, opening exactly on the first and finishing exactly on the second, with or without a format. A finished total that is wrong looks like a scoring error. Everyday counts such as 0 to 162 should still round to the nearest whole number, and the call should stay as it is.

AnimateNumber accepts from and to as int, but it converts each to float before it reaches the label. The starting text comes from show(static_cast<float>(from)), and the tween runs from one converted end to the other. Inside the callback, std::lround turns the float back into a whole number. The signature therefore promises the whole range of int, while the implementation can only keep that promise for part of it.

The cause is the width of a float. It has 24 bits of precision, so it represents every whole number up to 16777216 and only some of them above that. The conversion happens before the tween starts, so no rounding inside the callback can recover the lost unit. By the time show receives the value, the number the caller asked for is already gone.

Two inputs make this concrete. With from 0 and to 16777217, static_cast<float>(to) is 16777216, and that is what the label shows at the end. With from 20000001, neighbouring floats are 2 apart, the conversion gives 20000000, and the label opens one short before the tween has even moved. A format function receives the same wrong number, so supplying one does not help.

The top of the range is worse than one unit off. The largest int, 2147483647, becomes 2147483648 as a float, which no int can hold. Where long has 64 bits, std::lround returns 2147483648 and the cast to int wraps it to -2147483648, so a count up to the largest number ends on the most negative one. Where long has 32 bits, the result of std::lround is itself out of range and unspecified.

Tweens::Value takes only float ends and a callback that receives a float, and I want to leave that interface alone. What I can change is the meaning of the float. If the tween runs from 0 to 1, it carries the progress of the count instead of the number, and both 0 and 1 are exact floats. The two int values then stay on this side, and each number is worked out from them in double.

A double has 53 bits of precision, which covers every int and also the distance between any two of them, a quantity that needs at most 32 bits. I put the arithmetic in a small NumberCount class that stores the start and the distance as doubles and answers At(progress). A static_assert next to it states the precision it relies on. The distance must be computed in double as well, because from the smallest int to the largest it is 4294967295, and an int subtraction would overflow.

With this in place, the count from 0 to 16777217 gives 0 at progress 0 and 16777217 at progress 1. The count from 20000001 opens on 20000001, because the distance is multiplied by 0 and the start is returned untouched. A count from -2147483648 to 2147483647 adds 4294967295 to the start at progress 1 and lands exactly on 2147483647.

I considered a smaller remedy, which is to keep the float tween and write the exact to at the end. The callback receives only a value and does not know which call is the last one, so this would need a completion callback. TweenHandle::OnComplete exists for the caller's own use on the returned handle, and I do not want to compete for it. That remedy would also leave the opening number to be fixed separately, whereas progress handles both ends with one calculation.

The easing needs some thought, because a caller can call SetEase on the handle it gets back. Ease::OutBack overshoots, so the progress can rise a little above 1 for a while. For a count from 0 to 162, a progress of 1.1 gives 178.2 and the label shows 178, which is the same kind of overshoot that a float tween between the two ends produces. Near the limits of int, the overshoot would leave the range, so At clamps the rounded value to the smallest and largest int before the cast. I do not clamp the progress itself, since that would take the overshoot away from ordinary counts.

Rounding keeps its present rule. std::round, like std::lround, goes to the nearest whole number and sends halves away from zero, but it returns a double, so the clamp can act before any conversion to an integer type. For the count from 0 to 162 at progress 0.75, the present code rounds 121.5 to 122, and the new calculation reaches the same 121.5 and the same 122. A value that lies within float error of a half could round the other way for a frame in the middle of a count, and I accept that.

The progress is still a float, so in a very long count the numbers on the way move in coarse steps. Just below progress 1, neighbouring floats are about 0.00000006 apart, which over the full span of int is a step of 256. A count of that length passes over far more numbers than it has frames, so nobody can notice the steps. What matters is that both ends are exact, and they are.

The rest of the function keeps its shape. The callback still reaches the label through the weak handle, an empty format still falls back to std::to_string, and the first number is still put on the label at once. Callers need no change: GamePointsView keeps the returned handles for its two scores, and the handle still comes from the same Value call with the same owner and duration. The comment at the top of the file should also explain why the counter tweens progress, because otherwise somebody may simplify it back to tweening the number.

Tests should pin down both ends of a large count: 0 to 16777217 must finish on "16777217", and a count from 20000001 must show "20000001" before the first frame. One count from the smallest int to the largest covers the distance calculation, and a count to the largest int with Ease::OutBack covers the clamp, since its text must never turn negative. A case with a format function should check that it receives the same exact numbers. The existing count from 0 to 162 over one second should continue to pass as it stands.

@@ -2,8 +2,9 @@
  * Binds labels and pictures to reactive values, delays callbacks on the frame loop's timers,
  * counts numbers on a label and places cards in a fan. The bindings and the counter reach their
  * widget through a weak handle, since a callback can arrive after the widget is destroyed. The
- * waits are tied to an owner's lifetime instead. Fan builds on FanAngle and turns the angle into a
- * position and a rotation.
+ * waits are tied to an owner's lifetime instead. The counter tweens its progress from 0 to 1 and
+ * works each number out in double, so that a count opens and finishes on the exact int, however
+ * large. Fan builds on FanAngle and turns the angle into a position and a rotation.
  */
 #include "views/framework/MorrowExtensions.h"
 
@@ -12,11 +13,50 @@
 #include "platform/ui/NodeHandle.h"
 #include "platform/ui/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Views
 {
+
+namespace
+{
+
+// The distance between the smallest and the largest int takes one bit more than an int's digits.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 1,
+              "NumberCount needs a double that holds the distance between any two ints exactly");
+
+// The whole numbers that a count passes through, by its progress: 0 gives the first number and 1
+// the last, both exactly. A float could not carry the numbers themselves, since above 16777216 it
+// skips some of them: 16777217 would come out as 16777216.
+class NumberCount
+{
+public:
+    // The subtraction is done in double, because in int it overflows for ends that are far apart.
+    NumberCount(int from, int to)
+        : _from(static_cast<double>(from)), _distance(static_cast<double>(to) - static_cast<double>(from))
+    {
+    }
+
+    // Rounds to the nearest whole number: 2.6 gives 3, where a plain cast would give 2.
+    int At(float progress) const
+    {
+        constexpr double smallest = static_cast<double>(std::numeric_limits<int>::min());
+        constexpr double largest = static_cast<double>(std::numeric_limits<int>::max());
+        const double number = std::round(_from + _distance * static_cast<double>(progress));
+        // An easing that overshoots takes the progress past 1. The count follows it, but stops at
+        // the limits of int, beyond which the cast would be undefined.
+        return static_cast<int>(std::clamp(number, smallest, largest));
+    }
+
+private:
+    double _from;
+    double _distance;
+};
+
+} // namespace
 
 Common::Subscription
 MorrowExtensions::SubscribeTo(Platform::UI::Label& label,
@@ -99,22 +139,22 @@
                                                       std::function<std::string(int)> format)
 {
     Platform::UI::NodeHandle<Platform::UI::Label> target(&label);
-    const auto show = [target, format = std::move(format)](float value)
+    const NumberCount count(from, to);
+    const auto show = [target, count, format = std::move(format)](float progress)
     {
         if (Platform::UI::Label* shown = target.Get())
         {
-            // The tween runs on floats, so each value is rounded to the nearest whole number: 2.6
-            // shows as 3, where a plain cast would show 2.
-            const int number = static_cast<int>(std::lround(value));
+            const int number = count.At(progress);
             // Calling an empty std::function throws, so the plain digits are used when no format
             // was given.
             shown->SetText(format ? format(number) : std::to_string(number));
         }
     };
     // Puts the starting number on the label at once, without waiting for the tween's first update.
-    show(static_cast<float>(from));
-    return tweens.Value(label.GetLifetime(), static_cast<float>(from), static_cast<float>(to), duration,
-                        show);
+    show(0.0f);
+    // The tween carries the progress and not the number: 0 and 1 are exact floats, while a large
+    // from or to may not be.
+    return tweens.Value(label.GetLifetime(), 0.0f, 1.0f, duration, show);
 }
 
 float MorrowExtensions::FanAngle(int index, int count, float angle)
